When a multi-file export in Save As cannot make or enter its folder, or cannot go back to the previous directory afterwards, nothing records which step failed or why. Give someone with a debugger attached the step, the folder and the system error, leaving results unchanged.

The export code handles the folder in three steps, and each of them can fail without leaving a trace. If the folder already exists, `DirectoryCurrentSet(path.c_str())` enters it. Otherwise `DirectoryCreate` makes it and `DirectoryCurrentSet(made)` enters it. All of these failures end in the same state, a null `folder->previous`, so the check that follows cannot tell a refused creation from a refused entry. The third step is worse: `~ExportFolder` passes the result of `DirectoryCurrentSet(previous)` straight to `HeapTextFree`. If the return fails, the process probably stays in the export folder, and relative paths used later would resolve there with no hint of the reason.

I want this detail in the debugger's output rather than in a message box. A destructor is a poor place to open a box, and a failed return does not mean that the save itself failed. Different result codes for making and entering would change what the user is shown, and probably what callers get. `OutputDebugStringA` comes with the platform headers already in use and changes neither. One small helper can format the line for all three steps, so the wording stays the same.

The order of calls matters for the error value. `GetLastError` has to be read before `HeapTextFree(made)` or any other call can disturb it, so I trace directly after the failing call. The value is only as good as what `DirectoryCreate` and `DirectoryCurrentSet` leave behind. If one of them fails for a reason outside the system, the number may be an older one, but the step and the folder are still right. The 2 * `MAX_PATH` buffer has ample room for a path of normal length plus the short text, and `snprintf` cuts anything longer.

Take a new folder `C:\work\house` whose creation is refused with error 5. Today `made` and `folder->previous` are both null and nothing is written. With the trace, the debugger gets "Save As: cannot make C:\work\house, error 5", and `folder->previous` is still null. If the folder exists but cannot be entered, the line says "enter" instead. A test should pin down that a successful export writes no such line and that the directory is still restored.

@@ -55,14 +55,27 @@
     return ShellMessageBox(window, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Tells the debugger which step on a folder failed, with the system's last error; called
+// right after the failing step.
+void FolderFailureTrace(const char* step, const char* path)
+{
+    char line[2 * MAX_PATH];
+    snprintf(line, sizeof line, "Save As: cannot %s %s, error %lu\n", step, path, GetLastError());
+    OutputDebugStringA(line);
+}
+
 // The export folder of a multi-file export: what the user agreed to, and the directory that
 // was current before it was entered.
 struct ExportFolder {
     char* previous = nullptr;
     ~ExportFolder()
     {
-        if (previous)
-            HeapTextFree(DirectoryCurrentSet(previous));
+        if (previous) {
+            char* left = DirectoryCurrentSet(previous);
+            if (!left)
+                FolderFailureTrace("return to", previous);
+            HeapTextFree(left);
+        }
         HeapTextFree(previous);
     }
 };
@@ -90,10 +103,14 @@
                             path))
             return RC_CANCELLED;
         folder->previous = DirectoryCurrentSet(path.c_str());
+        if (!folder->previous)
+            FolderFailureTrace("enter", path.c_str());
     } else {
         char* made = DirectoryCreate(parent, base.c_str());
         if (made)
             folder->previous = DirectoryCurrentSet(made);
+        if (!folder->previous)
+            FolderFailureTrace(made ? "enter" : "make", path.c_str());
         HeapTextFree(made);
     }
     if (!folder->previous)
